The window tests follow the web services almost only along the path where they work. Through the local server, the burn-file flow is run only to a completed download, and an accepted update only with a program the server delivers. So a window that sent a project after a failed fetch, or started a program it never received, would pass. Please cover a missing version page, a version reply that is not JSON, a server that goes away before the burn file, a cancelled options dialog, and an update whose program file is missing.

The burn-file flow through the local server has one test, and it describes success. The server gets a valid version reply and a small program, the form is filled, and the test waits for the download. Nothing in that setup lets a request fail. The options dialog is always accepted as well, because its handler clicks pushButton_ok.

The update test has a similar limit. Its two rows differ in the value of starts, which decides whether the start handler reports success. In both rows the server has the program under /files/, so the fetch itself always succeeds. The handler waits until m_started holds an entry, which means that a row without a start could only run into the ten-second limit.

What matters in the uncovered cases is what must not happen. After a failed fetch, signal_write_to_writor must not be emitted, because it hands the project to the programmer. After a cancelled options dialog the same holds, although the image has arrived. After a failed update fetch, no program may be started and no file may lie at target.

I put the burn-file cases into one data-driven test, web_flow_without_a_download, instead of adding branches to web_flow_through_the_server. The successful flow checks the stored record, the chip and the output pane, and conditions for failures would make it harder to read. The new cases share one short outcome, no download, and differ in the version reply, whether the server goes away, and how many requests and dialogs to expect.

Both tests need the same opening steps: signal_init, the address in WebSetting/URL_web_files, a sync, the starting chip, the menu entry and the filled form. I move them to open_form_for_server in the anonymous namespace. It cannot use QVERIFY, since that macro returns from a void function, so it returns nullptr when a wait fails and the caller verifies the pointer. The values it enters are the present ones: version 12, count 100 and the same account entries. The successful flow keeps its chips pointer, because it still compares the chip later.

Take the row where the version page is missing. Its reply is an empty QByteArray, so serve_burn_file is not called, and WebServer answers paths without an answer of their own with 404. The expected values are one request and no options dialog. The present flow test always calls serve_burn_file with a complete reply, so it never produces this input. The row whose reply is the text "not a version reply" expects the same numbers, because such a reply names neither a chip nor a file to ask for.

The burn-file step needs a failure of its own. I considered serving a damaged program, but what the loader makes of a given damage is a question for its own tests, and I would be guessing at its tolerance. Instead the server stops listening when the first request arrives. QTcpServer::close leaves a connection that is already accepted alone, so the version reply still goes out, while the next connection finds nobody. The server therefore records exactly one target.

The cancelled dialog is the case where everything before it works. The expected values are two requests and one dialog, and the handler calls d.reject() and returns d.result(). Today the flow's handler clicks pushButton_ok for the same server data and the test expects one download. With the rejection the new test expects zero. I do not check the image state in this row, because whether the operator may use the fetched image again after cancelling is a separate decision that this test should not settle.

In the three rows without a dialog I also check that main_image.state is not IMAGE_USABLE. A fetch that failed has delivered no program, so the window must not be left with something it could send later. I compare against the usable state rather than demand IMAGE_NOT_LOADED, since the worker may have a more specific state for a failed load.

Checking that something did not happen is only worth something once the work is over. The new test therefore waits until the expected number of requests has arrived, the expected number of dialogs has opened and requests_pending() is zero. A plain idle check might fall between the two requests if their ends were reported in an unlucky order. The form probably asks for the burn file before the window learns that the version request ended, so I expect the combined condition to be steady.

For the update I extend accepted_update_restarts rather than copy it, because the description file, the hash, the addresses and the removal of the target would all be repeated. A second column, served, decides whether /files/ gets an answer. The two present rows set it to true and keep their meaning. In the new row it is false, and starts is true so that a start would succeed if one were wrongly attempted.

The wait has to change with it. I define ended once and use it both inside the dialog handler and after the menu entry is triggered. With served true it is the present condition, a non-empty m_started. With served false it asks for two recorded targets, the description and the program, and for no pending request. With the present wait, the missing program would keep the handler in its loop for the full ten seconds, and the QVERIFY after it would then fail because m_started stays empty.

Once idle, the row with the missing program checks that m_started is empty and that QFile::exists(target) is false, and then returns. The remaining checks compare the stored file and read the result of a start, so they have no meaning there. The Remove guard still deletes the target if a faulty program leaves one behind. For the other two rows the comparison of m_started with the single target path stays, and so does the wait for the window to become idle.

I leave the messages shown to the operator out of these cases. Which text belongs to a 404, to an unreadable reply or to a refused connection depends on the worker, and pinning it here would tie the window's tests to that wording. I also do not count quits in the new update row, because the handler rejects the dialog and that has an effect of its own. What the cases fix is the part that would do harm: an unwanted download, an image that counts as usable, a started program and a leftover file.

@@ -1,6 +1,7 @@
 // The window's side of the web services: the web-file form with its checks and remembered
 // entries, the download of a fetched burn file with the server's settings in the options
-// dialog, the whole flow through the local server, and the update dialog with its restart.
+// dialog, the whole flow through the local server and the ways it ends without a download,
+// and the update dialog with its restart.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,27 @@
 QByteArray record_bytes(const MainWindow &w, int offset, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(w.offline_buffers().flash_array.data()) + offset, size).toHex();
+}
+
+// Points the window's web-file address at the local server, chooses ZKO-0810, opens the form from
+// the menu entry and fills it; nullptr when the window does not become idle or no form appears.
+Form_web_files *open_form_for_server(MainWindow &w, const WebFixture &web)
+{
+    emit w.signal_init();
+    // sync writes the address to disk before the flow begins.
+    w.user_conf()->setValue(QStringLiteral("WebSetting/URL_web_files"), web.server.address());
+    w.user_conf()->sync();
+    auto *chips = child<QComboBox>(&w, "comboBox_chip");
+    chips->setCurrentIndex(chips->findText(QStringLiteral("ZKO-0810")));
+    // Changing the chip may queue work, which has to finish before the form is opened.
+    if (!wait_until_idle(w))
+        return nullptr;
+    child<QAction>(&w, "action_web_files")->trigger();
+    if (!wait_for([] { return shown_form() != nullptr; }))
+        return nullptr;
+    Form_web_files *form = shown_form();
+    fill_form(*form, "12", "100", "user01", "pw123");
+    return form;
 }
 
 // The window keeps the chosen chip in the shared program file: put it back afterwards.
@@ -380,22 +402,11 @@
         // Declared after w, so it is destroyed first and restores the program file's chip while
         // the window still exists.
         RestoreChip restore{w};
-        emit w.signal_init();
-        // The web-file address points at the local server; sync writes it to disk before the flow
-        // begins.
-        w.user_conf()->setValue(QStringLiteral("WebSetting/URL_web_files"), web.server.address());
-        w.user_conf()->sync();
+        // The helper starts from ZKO-0810, so the later switch to ZKC-3001 shows that the reply's
+        // chip was chosen.
+        Form_web_files *form = open_form_for_server(w, web);
+        QVERIFY(form);
         auto *chips = child<QComboBox>(&w, "comboBox_chip");
-        // Starting from ZKO-0810 makes the later switch to ZKC-3001 show that the reply's chip was
-        // chosen.
-        chips->setCurrentIndex(chips->findText(QStringLiteral("ZKO-0810")));
-        // Changing the chip may queue work, so the test waits for it to finish before opening the
-        // form.
-        QVERIFY(wait_until_idle(w));
-        child<QAction>(&w, "action_web_files")->trigger();
-        QVERIFY(wait_for([] { return shown_form() != nullptr; }));
-        Form_web_files *form = shown_form();
-        fill_form(*form, "12", "100", "user01", "pw123");
         QString burn_count;
         set_dialog_handler([&](QDialog &d) {
             // Records the burn count the options dialog received, then accepts it like a user
@@ -432,6 +443,55 @@
         QCOMPARE(QByteArray(stored.record.constData() + 208, 8), QByteArray("ZKC-3001"));
     }
 
+    // Neither a failing service nor a cancelled options dialog sends a project to the programmer.
+    void web_flow_without_a_download_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // to the version request; empty: answered with 404
+        QTest::addColumn<bool>("goes_away");   // the server stops listening at the first request
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("dialogs");
+        const QByteArray reply = json_bytes(version_reply_object("ZKC-3001", "served.hex"));
+        QTest::newRow("version page missing") << QByteArray() << false << 1 << 0;
+        QTest::newRow("version reply is not JSON") << QByteArray("not a version reply") << false << 1 << 0;
+        QTest::newRow("server gone before the burn file") << reply << true << 1 << 0;
+        QTest::newRow("options dialog cancelled") << reply << false << 2 << 1;
+    }
+    void web_flow_without_a_download()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, goes_away);
+        QFETCH(int, requests);
+        QFETCH(int, dialogs);
+        install_sim();
+        WebFixture web;
+        if (!reply.isEmpty())
+            web.serve_burn_file(reply, small_program_hex());
+        // The connection already accepted is still answered; the next one finds nobody.
+        if (goes_away)
+            connect(&web.server, &WebServer::request_received, &web.server, [&web] { web.server.close(); });
+        MainWindow w;
+        RestoreChip restore{w};
+        Form_web_files *form = open_form_for_server(w, web);
+        QVERIFY(form);
+        int opened = 0;
+        set_dialog_handler([&](QDialog &d) {
+            ++opened;
+            d.reject();
+            return d.result();
+        });
+        QSignalSpy download(&w, &MainWindow::signal_write_to_writor);
+        child<QPushButton>(form, "pushButton_ok")->click();
+        // The absence of a download counts only once the flow has gone as far as it can.
+        QVERIFY(wait_for([&] {
+            return web.server.targets().size() == requests && opened == dialogs && w.requests_pending() == 0;
+        }));
+        QCOMPARE(download.count(), 0);
+        // A failed fetch leaves nothing behind that could be sent later.
+        if (dialogs == 0)
+            QVERIFY(main_image.state != IMAGE_USABLE);
+        form->close();
+    }
+
     // Only version 0.5 produces the dialog; 0.4 and 4 do not, whether the check is automatic or
     // started by hand.
     void update_offers_data()
@@ -512,12 +572,16 @@
     // starts it; the program then quits. A program that cannot be started leaves it running.
     void accepted_update_restarts_data()
     {
+        QTest::addColumn<bool>("served");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("new program starts") << true;
-        QTest::newRow("new program does not start") << false;
+        QTest::newRow("new program starts") << true << true;
+        QTest::newRow("new program does not start") << true << false;
+        // A start would succeed here, but there is nothing to start.
+        QTest::newRow("new program is missing") << false << true;
     }
     void accepted_update_restarts()
     {
+        QFETCH(bool, served);
         QFETCH(bool, starts);
         m_start_works = starts;
         install_sim();
@@ -532,7 +596,9 @@
                                                 "[version]\nVersion=0.5\nName=" + name.toUtf8() +
                                                     "\nDescription=notes\nSha256=" + sha + "\n",
                                                 {}, -1, false});
-        web.server.set_answer(QStringLiteral("/files/") + name, WebServer::Answer{200, program, {}, -1, false});
+        // Without an answer of its own the program's path gets 404.
+        if (served)
+            web.server.set_answer(QStringLiteral("/files/") + name, WebServer::Answer{200, program, {}, -1, false});
         // The update is expected beside the running executable under the name given in update.ini.
         const QString target = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
         // Deletes the fetched program when the test ends, including when a check fails partway.
@@ -546,17 +612,29 @@
         w.user_conf()->setValue(QStringLiteral("WebSetting/URL_software"), web.server.address() + "/update.ini");
         w.user_conf()->setValue(QStringLiteral("WebSetting/URL_exe_path"), web.server.address() + "/files");
         w.user_conf()->sync();
-        // OK starts the fetch, and the handler keeps the event loop running until a start is
-        // attempted, then rejects the dialog so the modal call returns.
+        // A served program ends in a start; a missing one ends when the requests for the
+        // description and for the program have both been handled.
+        auto ended = [&] {
+            return served ? !m_started.isEmpty()
+                          : (web.server.targets().size() >= 2 && w.requests_pending() == 0);
+        };
+        // OK starts the fetch, and the handler keeps the event loop running until the update has
+        // ended, then rejects the dialog so the modal call returns.
         set_dialog_handler([&](QDialog &d) {
             d.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-            wait_for([&] { return !m_started.isEmpty(); });
+            wait_for(ended);
             d.reject();
             return d.result();
         });
         child<QAction>(&w, "action_view_update")->trigger();
-        QVERIFY(wait_for([&] { return !m_started.isEmpty(); }));
+        QVERIFY(wait_for(ended));
         QVERIFY(wait_until_idle(w));
+        if (!served) {
+            // Nothing is started and no file is left beside the program.
+            QVERIFY(m_started.isEmpty());
+            QVERIFY(!QFile::exists(target));
+            return;
+        }
         // Exactly one start is attempted, with the full path of the stored file.
         QCOMPARE(m_started, QStringList{target});
         QFile stored(target);
